The demo sound tests check the Ogg files closely, but they skip every WAV file when they compare decoded audio with the synthesized sound. A WAV with a wrong rate, a bad header or swapped sample bytes passes as long as two builds write it the same way. The tests should show that each WAV the demo writes describes its sound correctly and holds exactly the synthesized samples, including at the limits of the sample range. The Ogg checks should look at the files as written to disk, and those files should match the bytes the encoder returns.

The decoding test loops over `Sounds()` and does `continue` for any sound whose name has no `.ogg` in it. Such a sound never has its file opened and compared with its `Pcm`. The header says that a sound's file is either `.wav` or `.ogg`, so half of what `DemoSoundFile` can produce has no content check there.

The other test that reads files is `SameFilesOnEveryBuild`. It writes everything twice with the prefixes `a-` and `b-`, expects the first copy to be non-empty, and expects the two copies to be equal. That proves the output is repeatable, not that it is right. An encoder that puts a wrong sample rate into the WAV header does so both times, and the comparison still holds.

Take a two-channel sound named `extremes.wav` at 22050 Hz with the samples -32768, 32767, -1, 1, 0 and 256. Under the present condition, `find(".ogg")` returns `npos`, so the loop moves on whatever the file contains. If the writer swapped the bytes of each sample, 256 would be read back as 1 and 1 as 256, and neither test would object.

With a real reader, the same sound has definite expected values. The channel count must be 2, the rate 22050, the byte rate 22050 times 4, which is 88200, and the frame size 4 bytes. The data chunk must be 12 bytes long and give back the six samples in order. Swapped bytes, a mono header or a default rate of 44100 each fail on their own line.

There is a second, smaller gap. The Ogg test encodes each sound itself through `DemoSoundFile` and puts the bytes into the temporary directory with its own `ofstream`. The files that `WriteDemoSounds` writes are only ever compared with each other. So nothing in these tests connects the files on disk to the bytes that are decoded.

I want to close both gaps together, because they are one question: does the file on disk hold the sound that was synthesized? The Ogg test therefore calls `WriteDemoSounds` and opens its output. `dir.File("")` gives the directory with a trailing separator, which is the form the header asks for, and `dir.File(s.file)` then names the same file that `ov_fopen` already opens.

That switch must not lose the coverage of `DemoSoundFile` as a function. `SameFilesOnEveryBuild` gets one more comparison, between the first written copy and `DemoSoundFile(s)`. If the two are equal, then whatever the Ogg test establishes about the written file also holds for the returned bytes. This relies on the synthesis being repeatable, which the header promises and the existing comparison of two builds already needs.

For the WAV side I considered comparing against a fixed 44-byte header followed by the samples. That is shorter, but it would pin a layout instead of a meaning: an additional chunk before the data is legal, and a player skips it. Walking the chunks costs a few more lines and fails only when a reader would get something wrong.

The reader, `ExpectWavHolds`, first requires 12 bytes, so the RIFF tag, the size field and the WAVE tag can be read safely. The size field must equal the file length minus 8. Each chunk's length is then checked against the bytes that remain before its contents are touched, and the position advances by the length plus a padding byte when the length is odd. At the end there must be exactly one format chunk and exactly one data chunk.

Inside the format chunk I check the derived fields as well as the obvious ones. Byte rate and frame size are redundant with rate, channels and sample width, and some readers trust them, so a file in which they disagree is broken even if the samples are fine. The format code must be 1 and the width 16 bits, because `Pcm` stores `int16_t` and the header promises a plain WAV.

The samples are assembled from bytes by shifting, not by copying memory into an `int16_t` array. That way the test states the little-endian order of the format and does not depend on the machine that runs it. The comparison is exact equality of the vectors, since a WAV loses nothing and a tolerance would only hide faults.

Which files count as WAV matters too. I skip a sound only when `IsOgg` is true, and `IsOgg` uses the same `find` condition that the Ogg loop has now. Everything that is not Ogg must then read as a WAV, so a sound with some other extension cannot fall between the two tests unnoticed.

The loop over the demo's sounds proves something only for the WAV files the demo happens to list, and their rate and channel count may well be the defaults of `Pcm`. So I also want a test on a hand-made sound, the one from the example above. It differs from the default rate and channel count, includes both limits of the range, and includes 1 and 256, which turn into each other when the bytes are swapped.

Failures need to name the file. The WAV loop sets `SCOPED_TRACE(s.file)`, because the assertions are inside a helper and would otherwise report only its line. The helper returns `void`, so its `ASSERT_` lines are valid and stop the reading of one broken file without ending the loop. `ReadFile` returns a byte vector so that written files compare directly with `DemoSoundFile`, and `cstdint` is included for the fixed-width types that the helpers name.

@@ -1,10 +1,12 @@
 // The demo's synthesized sounds: the ambience loops without a seam, music
-// segments start and end in silence so they join in any order, the Ogg
-// files decode to exactly the frames written, and every build writes the
+// segments start and end in silence so they join in any order, the written
+// Ogg files decode to exactly as many frames as were synthesized, the WAV
+// files hold exactly the synthesized samples, and every build writes the
 // same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,9 @@
     return nullptr;
 }
 
+// The demo writes two formats: what is not Ogg is a plain WAV.
+bool IsOgg(const DemoSound& s) { return s.file.find(".ogg") != std::string::npos; }
+
 int16_t At(const Pcm& pcm, size_t frame, int channel) {
     return pcm.samples[frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel)];
 }
@@ -45,6 +50,59 @@
 private:
     std::filesystem::path path_;
 };
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The callers of these two have checked that the bytes are there.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.data() + offset, bytes.data() + offset + 4);
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads a WAV as a player does, chunk by chunk, and expects exactly pcm in it.
+void ExpectWavHolds(const std::vector<uint8_t>& bytes, const Pcm& pcm) {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    const uint32_t rate = static_cast<uint32_t>(pcm.rate);
+    const uint32_t channels = static_cast<uint32_t>(pcm.channels);
+    int formatChunks = 0, dataChunks = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = Tag(bytes, at);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << tag << " runs past the end of the file";
+        if (tag == "fmt ") {
+            ++formatChunks;
+            ASSERT_GE(size, 16u);
+            EXPECT_EQ(LittleEndian(bytes, at, 2), 1u) << "not plain PCM";
+            EXPECT_EQ(LittleEndian(bytes, at + 2, 2), channels);
+            EXPECT_EQ(LittleEndian(bytes, at + 4, 4), rate);
+            EXPECT_EQ(LittleEndian(bytes, at + 8, 4), rate * channels * 2) << "bytes per second";
+            EXPECT_EQ(LittleEndian(bytes, at + 12, 2), channels * 2) << "bytes per frame";
+            EXPECT_EQ(LittleEndian(bytes, at + 14, 2), 16u) << "bits per sample";
+        } else if (tag == "data") {
+            ++dataChunks;
+            EXPECT_EQ(size, pcm.samples.size() * 2);
+            std::vector<int16_t> samples;
+            for (size_t i = 0; i + 1 < size; i += 2)
+                samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)));
+            EXPECT_EQ(samples, pcm.samples);
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    EXPECT_EQ(formatChunks, 1);
+    EXPECT_EQ(dataChunks, 1);
+}
 
 TEST(DemoSounds, AmbienceLoopsWithoutASeam) {
     const DemoSound* ambience = Find("ambience.ogg");
@@ -87,12 +145,10 @@
 
 TEST(DemoSounds, OggFilesDecodeToTheFramesWritten) {
     TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteDemoSounds(dir.File(""), &error)) << error;
     for (const DemoSound& s : Sounds()) {
-        if (s.file.find(".ogg") == std::string::npos) continue;
-        std::ofstream(dir.File(s.file), std::ios::binary) << [&] {
-            const std::vector<uint8_t> bytes = DemoSoundFile(s);
-            return std::string(bytes.begin(), bytes.end());
-        }();
+        if (!IsOgg(s)) continue;
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen(dir.File(s.file).c_str(), &vf), 0) << s.file;
         const vorbis_info* info = ov_info(&vf, -1);
@@ -123,16 +179,39 @@
     }
 }
 
+TEST(DemoSounds, WavFilesHoldTheSamplesExactly) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteDemoSounds(dir.File(""), &error)) << error;
+    for (const DemoSound& s : Sounds()) {
+        if (IsOgg(s)) continue;
+        SCOPED_TRACE(s.file);
+        ExpectWavHolds(ReadFile(dir.File(s.file)), s.pcm);
+    }
+}
+
+TEST(DemoSounds, WavKeepsFormatAndExtremeSamples) {
+    // Not Pcm's default rate or channels; both limits of the range, and
+    // 1 and 256, which swapped bytes turn into each other.
+    DemoSound sound;
+    sound.file = "extremes.wav";
+    sound.pcm.rate = 22050;
+    sound.pcm.channels = 2;
+    sound.pcm.samples = {-32768, 32767, -1, 1, 0, 256};
+    ExpectWavHolds(DemoSoundFile(sound), sound.pcm);
+}
+
 TEST(DemoSounds, SameFilesOnEveryBuild) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteDemoSounds(dir.File("a-"), &error)) << error;
     ASSERT_TRUE(WriteDemoSounds(dir.File("b-"), &error)) << error;
     for (const DemoSound& s : Sounds()) {
-        std::ifstream a(dir.File("a-" + s.file), std::ios::binary), b(dir.File("b-" + s.file), std::ios::binary);
-        const std::string bytesA{std::istreambuf_iterator<char>(a), {}}, bytesB{std::istreambuf_iterator<char>(b), {}};
+        const std::vector<uint8_t> bytesA = ReadFile(dir.File("a-" + s.file));
+        const std::vector<uint8_t> bytesB = ReadFile(dir.File("b-" + s.file));
         EXPECT_FALSE(bytesA.empty()) << s.file;
         EXPECT_EQ(bytesA, bytesB) << s.file;
+        EXPECT_EQ(bytesA, DemoSoundFile(s)) << s.file << " is not what the encoder returns";
     }
 }
 
